When a header is abandoned before it is finished, its text not yet written out stays in OutputText and ends up at the start of the next header made in the same process. Abandoning a header should discard that text, so the next header holds only its own lines.

AbandonHeader only calls AbandonPendingFile on the pending file. It does not touch OutputText or outputLength, yet text is often still waiting there: FlushOutput returns early without all while outputLength is below kFlushSize, and also while header.inPlace is set, in which case the whole header so far is held back. The generator's exit hook does not suffer from this, because the process ends there. The build front end also abandons a header it has begun, and a process that then starts another header appends behind the leftover text.

Suppose a header has 100 bytes waiting, fewer than kFlushSize, when it is abandoned. Today outputLength stays 100. If the next header appends 40 bytes and is flushed with all set, WritePendingFile receives 140 bytes, and the first 100 belong to the abandoned header. Once AbandonHeader empties the text, outputLength is 0 after the abandon and the same flush writes exactly the 40 new bytes. With header.inPlace set the leftover can be larger than kFlushSize, and it is dropped in the same way.

I want the discard in AbandonHeader rather than at the start of the next header. The text loses its purpose at the moment of the abandon, whereas clearing at the start would also throw away anything a caller had legitimately appended beforehand. FlushOutput already empties the text in both of its branches by setting outputLength to 0 and terminating the block at its first byte. I put those two steps in one helper, EmptyOutput, and use it in all three places. The block is kept for reuse, as it is after a flush today.

The helper has to cope with OutputText being null, since the exit hook can abandon before any text exists. It therefore returns when OutputLength() is 0, which covers both a null and an already empty text. In FlushOutput that check never triggers, because an empty text has already returned at the top, so flushing behaves as before. A test should append a short text, abandon the header, begin another, append a different text and check that the finished file holds only the second one. It should also abandon with OutputText null and check that it stays null.

@@ -30,6 +30,14 @@
 
 // The length of OutputText, kept beside it so appends need not measure it.
 std::size_t OutputLength() { return OutputText ? outputLength : 0; }
+
+// Empties OutputText; its block stays for what comes next. A null or
+// already empty text is left alone.
+void EmptyOutput() {
+    if (OutputLength() == 0) return;
+    outputLength = 0;
+    const_cast<char*>(OutputText)[0] = '\0';
+}
 
 }  // namespace
 
@@ -71,16 +79,14 @@
     if (OutputLength() == 0 || (!all && outputLength < kFlushSize)) return;
     if (sink) {
         sink(sinkContext, OutputText, outputLength);
-        outputLength = 0;
-        const_cast<char*>(OutputText)[0] = '\0';
+        EmptyOutput();
         return;
     }
     /* written in place? then nothing of it before the end, so a run that
        fails leaves the target as it was */
     if (!all && header.inPlace) return;
     WritePendingFile(&header, OutputText, outputLength);
-    outputLength = 0;  // the block stays for what comes next
-    const_cast<char*>(OutputText)[0] = '\0';
+    EmptyOutput();
 }
 
 std::int32_t BeginHeader(TextValue name, bool onlyIfChanged) {
@@ -96,6 +102,9 @@
 
 bool HeaderChanged() { return !header.unchanged; }
 
-void AbandonHeader() { AbandonPendingFile(&header); }
+void AbandonHeader() {
+    AbandonPendingFile(&header);
+    EmptyOutput();  // what was not written must not begin the next header
+}
 
 bool HeaderWriteFailed() { return header.failed; }
